The lexicon benchmarks time full-text search only for a Latin pattern. Searching Hebrew text, either letter for letter or ignoring vowels and letter variants, is not measured, so a slowdown there would go unnoticed. Please have the benchmarks also time a Hebrew pattern that matches nothing, in both forms, at the same two lexicon sizes. The existing Latin benchmark should keep its name and what it measures.

BM_LexiconFullTextNoMatch calls lexiconLookup with the pattern "qqqzzz" and an empty options argument. An empty LexiconSearchOptions leaves hebrewPattern and ignoreVowels false, so the only full-text path being timed is the Latin one. The search also accepts Hebrew glyph text, and with ignoreVowels it compares letters through a fold that drops vowels and maps final and dotted letters to plain ones. That probably runs through a different matcher, so the Latin figures say nothing about its cost.

Everything else in the existing benchmark suits a Hebrew run as well: the slot, the list, the check that list.filled stays 0, the bytes processed and the records counter. I therefore move that body into a helper, searchWithoutMatch, which takes the pattern and the options. Copying the function would work too, but the two copies could drift apart and the throughput figures would stop being comparable. Adding a second argument to BM_LexiconFullTextNoMatch itself would change the names under which its results are reported, which would break comparison with saved results. It keeps its name, its two sizes and its millisecond unit, and still passes "qqqzzz" with empty options.

The Hebrew pattern has to match nothing, otherwise the search could stop once the twenty-row list is full and would no longer cover the whole file. I choose "@ABCDE", six glyph codes. The generated Hebrew runs should hold at most five letters, and the brace filter puts each run on its own line, so six consecutive letters should not occur. The pattern also begins with the letters of the short run "{@AB}" in the generated comments, so the matcher has partial matches to reject. If the generator ever produces longer runs, the check on list.filled reports the error through SkipWithError, just as it does for the Latin pattern.

The fold leaves "@ABCDE" unchanged, because none of its codes is a vowel, a final form or a dotted letter. Both Hebrew variants therefore look for the same six letters, and the difference between them comes from the matching mode. Today the argument 8674 gives one search with hebrewPattern false. The new benchmark with arguments 8674 and 0 searches for "@ABCDE" with hebrewPattern true and ignoreVowels false, and with 8674 and 1 it sets ignoreVowels to true as well. I name the arguments records and ignore_vowels so that a result line explains itself, for example records:8674/ignore_vowels:1.

One limit remains: the generated keys and runs probably contain no vowels, so the folded variant measures the fold and the scan but not the stepping over vowels inside a word. Adding vowels to the generator would change the file that the existing benchmarks read and shift their figures, so I leave the data alone. The opening comment describes the full-text benchmark as using a single pattern, so it has to mention the Hebrew forms too. No separate test is needed, since the no-match check inside the loop guards the one assumption the measurement depends on.

@@ -1,7 +1,8 @@
 // Lexicon benchmarks on generated lexicons of 8,674 records (the size of Strong's Hebrew
 // dictionary) and 500,000 records:
 //   - lookup: records read per lookup (counter reads_per_lookup) and lookups per second;
-//   - full-text search for a pattern that matches nothing, so every record is read and searched.
+//   - full-text search for a pattern that matches nothing, so every record is read and searched:
+//     a Latin pattern, and a Hebrew one with and without ignoring vowels and letter variants.
 // The whole-command comparison with grep is in bench/compare.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -111,19 +112,42 @@
 }
 BENCHMARK(BM_LexiconLookup)->Arg(8674)->Arg(500000);
 
-void BM_LexiconFullTextNoMatch(benchmark::State& state) {
+// Times the full-text search for `pattern`, which must match nothing in the generated lexicon
+// of state.range(0) records.
+void searchWithoutMatch(benchmark::State& state, const std::string& pattern,
+                        const LexiconSearchOptions& options) {
   const int records = int(state.range(0));
   LexiconSlot& slot = slotFor(records);
   SilentUi ui;
   LexiconList list;
   for (auto _ : state) {
-    lexiconLookup(slot, list, ui, "", "qqqzzz", {});
+    lexiconLookup(slot, list, ui, "", pattern, options);
     if (list.filled != 0) state.SkipWithError("the pattern matched");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * slot.fileSize);
   state.counters["records"] = records;
 }
+
+void BM_LexiconFullTextNoMatch(benchmark::State& state) {
+  searchWithoutMatch(state, "qqqzzz", {});
+}
 BENCHMARK(BM_LexiconFullTextNoMatch)->Arg(8674)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The generated Hebrew runs hold at most five letters, so a pattern of six matches nothing; it
+// starts like the run "{@AB}" of the comments, so the search meets partial matches too.
+void BM_LexiconHebrewNoMatch(benchmark::State& state) {
+  LexiconSearchOptions options;
+  options.hebrewPattern = true;
+  options.ignoreVowels = state.range(1) != 0;
+  searchWithoutMatch(state, "@ABCDE", options);
+}
+BENCHMARK(BM_LexiconHebrewNoMatch)
+    ->ArgNames({"records", "ignore_vowels"})
+    ->Args({8674, 0})
+    ->Args({8674, 1})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selin
